The system settings tests look at what a page shows and stores only while one main window is open. No case closes that window and checks what the next one shows, so a page that stores a value its successor does not read back goes unnoticed. We want the tests to cover this for the storage, display, and time and alarm pages: values set or saved come back in the next window for the same user, and values only browsed or typed do not. A user without a login record should start without a path again.

The fixture builds one COrvaneDlg per test and TearDown takes it down at the end. The only place that goes through a second window is the loop over the login kinds, which stops and resets dlg so that the next round builds the tabs for the other LoginType. That loop looks at tabs, not at settings. So nothing pins down what an operator sees after closing the client window and logging in again.

This gap matters because each setting has two halves: a control that writes it and a page that reads it when the next window is built. The present checks cover the writing well, down to AutoSwitchStream, CapturePicFmt and SyncTime after each click. The reading is checked from values that the tests assign directly. If the two halves ever disagree about a value, for instance which radio button stands for a format number, each half can still look right by itself.

The case of the user without a login record shows the gap clearly. It browses to /data/mine, saves, and ends once m_strSavePath is /data/mine and the record of the other user still holds /data/other. The idea that this path lasts only for the present run is never exercised, because no later page is asked for its path.

I want the fixture to be able to close the window and open the next one, and then a few cases that use this. Closing already exists twice in slightly different forms: TearDown stops the window unless m_bCanClose is set and then resets dlg, while the login loop does both without the condition. A third variant would be a poor addition, so one helper, CloseMain, takes over the guarded form and all callers share it. It also clears frame, because that pointer belongs to the destroyed window.

For the loop this makes no practical difference. Its window has just been opened and nobody has closed it, so m_bCanClose should still be 0 and StopAndClose runs as it does today. For TearDown the sequence is the same as before, and a test that has already closed its window arrives with a null dlg, which the condition handles. The WatchLink and Clock calls stay in TearDown, after the window is gone.

The second helper, Reopen, has to decide what the next window starts from. In the real program a login comes between two main windows, and it provides the user name, the rights and the login records. I do not want the cases to depend on whether StopAndClose leaves those globals alone, since that is a separate question. Reopen therefore copies g_lstLoginInfo before the close, puts it back afterwards, and logs the administrator in again.

The administrator login is currently two statements in SetUp: all seven rights set to 1, and g_szLoginUser set to "admin". Reopen needs exactly the same two, so they move to LogInAdmin, and SetUp calls it at the same point. Repeating them inside Reopen would work too, but then a later change to the rights in SetUp could leave the second window with different rights from the first.

Reopen deliberately does not touch the display, alarm or clock settings. They are program-wide variables, and carrying them over or resetting them in the helper would hide the very behaviour the cases are meant to check. I also considered reading the user file again between the windows. That would test the file loader as much as the pages, so I stay with the records as the save left them.

The storage case starts with /data/old in the record, browses to /data/new, saves, then browses to /data/unsaved without saving. Before the close, the box shows /data/unsaved. In the next window the box, m_strSavePath and the live view's GetSavePath must all give /data/new. Seeing /data/old would mean the save never reached the record, and /data/unsaved would mean that browsing alone had stored something. With the present tests, no second page is asked for any of these three values.

For the user without a record, the extra checks follow the existing ones. After /data/mine is saved and the window is reopened, the only record is still the one of the other user. The new page must therefore show an empty box, and GetSavePath must return an empty string. Together with the existing comparison against /data/other, that covers both sides: the path is neither written into a stranger's record nor remembered for the next window.

The display case starts from values opposite to what the clicks produce: AutoSwitchStream 0, ShowLastFrame 1, CapturePicFmt 0 and MonitorMode 0. After one tick on each box and a click on the JPG button, the next window must show the main stream, extension screen and exit password boxes ticked, the last frame box unticked, and JPG chosen instead of RAW. A page that ignored the settings and always showed its initial state would fail several of these checks.

The layout list needs some care. DefDisplayMode starts at 7, which is not in the list, and the page shows 4 for such a value. If the case chose 4, a page that lost the choice would still look correct. The case therefore takes the first entry of kDispModes unless that entry is 4, and the second entry otherwise. As a direct index change does not emit activated, the case emits it itself. The exit password box is read again when the frame is shown, so the second window is brought to the display tab and shown before any control is examined.

The time and alarm case chooses the link radio button, ticks the filter and the synchronisation, and presses OK with an interval of 90 and a difference of 5. It then changes the interval box to 91 without pressing OK. The next window must show 90 and 5, with the link button, the filter and the synchronisation box still on. That distinguishes a stored number from one that was only typed, in the same way as the unsaved path does on the storage page.

Every control pointer has to be fetched again after Reopen, because the old ones point into the destroyed window. The cases do that through frame, which Open sets anew, and they wrap Reopen in ASSERT_NO_FATAL_FAILURE exactly as they do with Open, so a missing frame ends the test instead of crashing it. The settings they change are the same ones the existing page tests change, so TearDown needs no further values to restore, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // tabs under a local and a cloud login, the Setting menu opening it, the storage tab giving back
 // the saved path, the tab kept across closing and showing, keys that never close it; the display
 // page and the time and alarm page reading and setting their settings; and the storage page's
-// browse, save, cancel and refusals, with the live view finding the saved folder.
+// browse, save, cancel and refusals, with the live view finding the saved folder; and the next
+// main window showing what was set and saved on the pages of the last one.
 #include "MainWndTestEnv.h"
 
 #include "app/XmlFieldTable.h"
@@ -51,8 +52,7 @@
         g_nScreenWidth = 1280;
         g_nScreenHeight = 1024;
         g_nLayoutScreenHeight = 1024;
-        g_UserRights = UserRights{1, 1, 1, 1, 1, 1, 1};
-        CopyText(g_szLoginUser, "admin");
+        LogInAdmin();
         // ExitConfirm starts at 0, so the exit password box starts unticked; the menu test needs
         // this to see the box read again as ticked at the next show.
         ExitConfirm = 0;
@@ -70,11 +70,8 @@
     }
     void TearDown() override
     {
-        // A test that already called StopAndClose and reset dlg skips this. A window left open is
-        // stopped before it is destroyed.
-        if (dlg && !dlg->m_bCanClose)
-            dlg->StopAndClose();
-        dlg.reset();
+        // Does nothing for a test that already closed its window.
+        CloseMain();
         WatchLink::TellEnd(getpid());
         Clock::SetManual(false);
         // Restored by the indexes fixed in SetUp, after the window is gone, so no page can write a
@@ -101,6 +98,31 @@
         dlg->KillTimer(TIMER_DEVICE_SEARCH); // no start-up device search in this test
         frame = dlg->m_pSysSettingDlg;
         ASSERT_NE(frame, nullptr);
+    }
+    // The user "admin" with every right, as a login leaves the globals for the main window.
+    static void LogInAdmin()
+    {
+        g_UserRights = UserRights{1, 1, 1, 1, 1, 1, 1};
+        CopyText(g_szLoginUser, "admin");
+    }
+    // Stops the main window, when there is one still running, and destroys it with its frame.
+    void CloseMain()
+    {
+        if (dlg && !dlg->m_bCanClose)
+            dlg->StopAndClose();
+        dlg.reset();
+        frame = nullptr;
+    }
+    // Closes the main window and opens the next one for the same user, with the login records as
+    // the pages left them. The settings are not touched here. Controls of the old window are gone
+    // afterwards; callers wrap this in ASSERT_NO_FATAL_FAILURE like Open.
+    void Reopen()
+    {
+        const auto records = g_lstLoginInfo;
+        CloseMain();
+        g_lstLoginInfo = records;
+        LogInAdmin();
+        Open();
     }
     // Fetches a control of a settings page by its dialog item id, typed as T; the page must be a
     // CDialog for the cast to reach GetDlgItemAs.
@@ -167,8 +189,7 @@
         EXPECT_EQ(VisiblePage(), CSysSettingDlg::TAB_STORAGE);
         // The window is destroyed at the end of each round, so the next Open builds the tabs again
         // for the new LoginType.
-        dlg->StopAndClose();
-        dlg.reset();
+        CloseMain();
     }
     // TearDown does not restore LoginType, so the test puts it back to the local login itself.
     LoginType = 0;
@@ -312,6 +333,10 @@
     QTest::mouseClick(Ctl<QPushButton>(page, CSettingSavePath::IDC_BTN_SAVE), Qt::LeftButton);
     EXPECT_EQ(page->m_strSavePath, "/data/mine");
     EXPECT_STREQ(g_lstLoginInfo.front().SavePath, "/data/other");
+    // The next window finds no record of "admin" either, so it starts without a path again.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(frame->m_pSavePathDlg->PathBox()->text().isEmpty());
+    EXPECT_EQ(GetLiveViewHooks().GetSavePath(), "");
 }
 
 TEST_F(SysSettings, DisplayPageReadsAndSetsItsSettings)
@@ -439,3 +464,88 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(SyncTime.interval, 123);
 }
+
+TEST_F(SysSettings, TheNextWindowShowsTheSavedPathNotABrowsedOne)
+{
+    g_lstLoginInfo = {MakeHistory("admin", "", 0, 1)};
+    CopyText(g_lstLoginInfo.front().SavePath, "/data/old");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    CSettingSavePath* page = frame->m_pSavePathDlg;
+    browseAnswer = "/data/new";
+    QTest::mouseClick(Ctl<QPushButton>(page, CSettingSavePath::IDC_BTN_BROWSE), Qt::LeftButton);
+    QTest::mouseClick(Ctl<QPushButton>(page, CSettingSavePath::IDC_BTN_SAVE), Qt::LeftButton);
+    // Browsed to after the save and never saved.
+    browseAnswer = "/data/unsaved";
+    QTest::mouseClick(Ctl<QPushButton>(page, CSettingSavePath::IDC_BTN_BROWSE), Qt::LeftButton);
+    EXPECT_EQ(page->PathBox()->text(), "/data/unsaved");
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    page = frame->m_pSavePathDlg;
+    EXPECT_EQ(page->PathBox()->text(), "/data/new");
+    EXPECT_EQ(page->m_strSavePath, "/data/new");
+    EXPECT_EQ(GetLiveViewHooks().GetSavePath(), "/data/new");
+}
+
+TEST_F(SysSettings, TheNextWindowShowsTheDisplaySettingsLastSet)
+{
+    AutoSwitchStream = 0;
+    ShowLastFrame = 1;
+    CapturePicFmt = 0;
+    DefDisplayMode = 7; // not a layout of the list, shown as "4"
+    MonitorMode = 0;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    QWidget* page = frame->m_pSwitchStreamDlg;
+    frame->m_tabCtrl.setCurrentIndex(CSysSettingDlg::TAB_DISPLAY);
+    frame->show();
+    for (int id : {CSetSwitchStreamDlg::IDC_CHECK_MAINSTREAM, CSetSwitchStreamDlg::IDC_CHECK_LASTFRAME,
+                   CSetSwitchStreamDlg::IDC_CHECK_EXTSCREEN, CSetSwitchStreamDlg::IDC_CHECK_EXITPSW})
+        Tick(Ctl<QCheckBox>(page, id));
+    Tick(Ctl<QRadioButton>(page, CSetSwitchStreamDlg::IDC_RADIO_JPG));
+    // Any layout but 4, which the page also shows for a mode it does not know.
+    const int pick = CSetSwitchStreamDlg::kDispModes[0] == 4 ? 1 : 0;
+    QComboBox* layouts = Ctl<QComboBox>(page, CSetSwitchStreamDlg::IDC_COMBO_DISPMODE);
+    layouts->setCurrentIndex(pick);
+    emit layouts->activated(pick);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    page = frame->m_pSwitchStreamDlg;
+    // Shown first, as the exit password box is read at each show.
+    frame->m_tabCtrl.setCurrentIndex(CSysSettingDlg::TAB_DISPLAY);
+    frame->show();
+    EXPECT_TRUE(Ctl<QCheckBox>(page, CSetSwitchStreamDlg::IDC_CHECK_MAINSTREAM)->isChecked());
+    EXPECT_FALSE(Ctl<QCheckBox>(page, CSetSwitchStreamDlg::IDC_CHECK_LASTFRAME)->isChecked());
+    EXPECT_TRUE(Ctl<QCheckBox>(page, CSetSwitchStreamDlg::IDC_CHECK_EXTSCREEN)->isChecked());
+    EXPECT_TRUE(Ctl<QCheckBox>(page, CSetSwitchStreamDlg::IDC_CHECK_EXITPSW)->isChecked());
+    EXPECT_TRUE(Ctl<QRadioButton>(page, CSetSwitchStreamDlg::IDC_RADIO_JPG)->isChecked());
+    EXPECT_FALSE(Ctl<QRadioButton>(page, CSetSwitchStreamDlg::IDC_RADIO_RAW)->isChecked());
+    layouts = Ctl<QComboBox>(page, CSetSwitchStreamDlg::IDC_COMBO_DISPMODE);
+    EXPECT_EQ(layouts->currentText().toInt(), CSetSwitchStreamDlg::kDispModes[pick]);
+}
+
+TEST_F(SysSettings, TheNextWindowShowsTheTimeAndAlarmSettingsLastSet)
+{
+    g_nAlarmAudio = 1;
+    FilterAlarm = 0;
+    SyncTime = SyncTimeSetting{0, 60, 10};
+    ASSERT_NO_FATAL_FAILURE(Open());
+    QWidget* page = frame->m_pAlarmAudioDlg;
+    frame->m_tabCtrl.setCurrentIndex(CSysSettingDlg::TAB_ALARM);
+    frame->show();
+    Tick(Ctl<QRadioButton>(page, CSettingAlarmAudio::IDC_RADIO_ALARM_LINK));
+    Tick(Ctl<QCheckBox>(page, CSettingAlarmAudio::IDC_CHECK_FILTER));
+    Tick(Ctl<QCheckBox>(page, CSettingAlarmAudio::IDC_CHECK_SYNCTIME));
+    Ctl<QLineEdit>(page, CSettingAlarmAudio::IDC_EDIT_INTERVAL)->setText("90");
+    Ctl<QLineEdit>(page, CSettingAlarmAudio::IDC_EDIT_DIFF)->setText("5");
+    QTest::mouseClick(Ctl<QPushButton>(page, CSettingAlarmAudio::IDC_BTN_OK), Qt::LeftButton);
+    // Changed after OK, so never stored.
+    Ctl<QLineEdit>(page, CSettingAlarmAudio::IDC_EDIT_INTERVAL)->setText("91");
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    page = frame->m_pAlarmAudioDlg;
+    EXPECT_TRUE(Ctl<QRadioButton>(page, CSettingAlarmAudio::IDC_RADIO_ALARM_LINK)->isChecked());
+    EXPECT_FALSE(Ctl<QRadioButton>(page, CSettingAlarmAudio::IDC_RADIO_ALARM_RECV)->isChecked());
+    EXPECT_TRUE(Ctl<QCheckBox>(page, CSettingAlarmAudio::IDC_CHECK_FILTER)->isChecked());
+    EXPECT_TRUE(Ctl<QCheckBox>(page, CSettingAlarmAudio::IDC_CHECK_SYNCTIME)->isChecked());
+    EXPECT_EQ(Ctl<QLineEdit>(page, CSettingAlarmAudio::IDC_EDIT_INTERVAL)->text(), "90");
+    EXPECT_EQ(Ctl<QLineEdit>(page, CSettingAlarmAudio::IDC_EDIT_DIFF)->text(), "5");
+}
